The point and beacon tests use values that let plausible mistakes through. A test point always gets the same position as its transform and its centre, so nothing shows which one places it. Only a size of zero is reported, not a negative one. Beacons are never tried at the first or last region, nor just past the last, and the refused saved region is far out of range with no sign that a good one is accepted the same way. A beacon that is no longer picked out is not followed either. Please cover these cases.

The tests already touch the right subjects, but several of them use values for which a correct program and a slightly wrong one give the same answer. I want cases whose expected results separate the two. This is purely a matter of the tests, because nothing here suggests that the program misbehaves, so every new expectation has to follow from the existing checks and from what the class declarations promise.

The clearest case is MakePoint. It sets the translation of state.transform to at and then sets state.centre to the same at. The comment there says openly that the position goes in twice. The declaration of PointInitialState says that centre is only carried along and that the point stands where the location part of the record puts it. With the present fixture no test can check that statement, since the two positions never differ.

A concrete example shows the gap. MakePoint with the position (10, 20, 30) and a size of 2 should give extents of (8, 18, 28) and (12, 22, 32), whichever of the two fields the point uses. If I keep that transform but set centre to (-50, 0, 7), a point placed by its centre would start at (-52, -2, 5), while the documented behaviour still gives (8, 18, 28). Only the second record tells the two apart.

To build such a record, a test needs access to it before the point is created. The fixture already has this split for beacons, with BeaconState separate from MakeBeacon for exactly that reason, so I follow it with PointState. An overload of MakePoint takes a finished record, and the version that takes a position and a size keeps its signature and calls the other two. Existing calls therefore compile and behave as before. An additional centre parameter on MakePoint would also work, but it would burden every simple call with a value that rarely matters.

The size deserves the same care. A size of 1 cannot show whether the extents use the size itself, its square or a fixed unit. I therefore use 0.25, 3 and 1000 about (-4, 6.5, 100), a position with a different coordinate on each axis, so a swapped component shows as well. For 0.25 the extents are (-4.25, 6.25, 99.75) and (-3.75, 6.75, 100.25). All these numbers are exact in binary, so comparing with EXPECT_EQ is safe.

The extents of a cube are needed in more than one new test, so a small helper, ExpectCube, works them out from a position and a half edge. It only adds vectors, which LocationThing does itself in GetNextPosition. The expected values come from the test's own inputs and not from anything the point reports, so the helper cannot agree with a wrong point by accident.

APointOfNoSizeIsReported tries a size of 0.0 only. The asserted condition is "size > 0.0", yet a check for a size different from zero would pass that test too. A size of -1.0 separates the two conditions. I give it a test of its own because a failed creation may leave something half done in the world, and a fresh fixture means that the second failure does not depend on the first.

For beacons, the present assertion check uses region -1, which is the lower side of the bound. The asserted text also demands regionId < NUMBER_OF_SPACE_REGIONS, and the constant is 172. So the last region is 171, and 172 is the first number too high. Writing <= instead of < would go unnoticed today. I add a beacon for NUMBER_OF_SPACE_REGIONS that has to be reported with the same text.

A bound can also be too strict, so the accepted edges matter as much. Regions 0 and 171 each get a beacon, and I check its own region value and the database lookup in both directions. Region 0 is hyperspace itself and an odd destination for a beacon, but the condition admits it as long as INVALID_SPACE_REGION is -1, which it almost certainly is. It also catches code that treats 0 as no region at all.

ASavedBeaconNamingNoRegionIsRefused patches the saved region to 500 and expects a DataBufferError. That value lies so far out that an off-by-one bound in the reader would still refuse it. With 172 as a second value, such a reader would accept the record and the test would fail. I keep 500 in the loop, so the existing check is not lost.

The same test has a second weakness: it only expects an exception. If the patched offset, eight bytes before the end of the data, did not hit the region, or if a checked read of any beacon failed for another reason, the exception might come from somewhere else and the test would still pass. A counterpart that patches in region 171 by the same route settles this. It must read back as a HyperspaceBeacon whose GetRegionValue is 171, with nothing left in the buffer.

Both tests then need the same preparation: write the beacon, overwrite the last item, start reading and switch the buffer to checked mode. I move it into a fixture helper, SaveNamingRegion, with its explanatory comments. The order has to stay as it is, because the patch must be made while the buffer is still being written, and SetChecked must be on before the first item is read. Each case uses a fresh DataBuffer, so no read position carries over from one to the next.

The frame packet test shows that a beacon appears once SetSelectable and MarkSelected have been called, but it stops there. Its own comment says that hyperspace shows a beacon only while it is picked out, and the word "while" is not checked. I undo both calls and expect the next packet to hold no record for it. LocationThing also says that a thing which cannot be selected ignores MarkSelected, so I call it once more and expect IsSelected to be false and the packet to stay empty.

One sentence of the comment at the top of the file has to change, because it says that a record is read back once with a region that must be refused, and there are now two such regions. I considered checking the registration of the beacon whose region was patched as well, but I leave that out, since the new test is about the record's layout and the reader's bound. The new tests need no further include: NUMBER_OF_SPACE_REGIONS is declared beside LocationThing, which the fixture already uses.

@@ -2,7 +2,7 @@
  * Checks points and hyperspace beacons, two kinds of located thing that do not collide. The
  * fixture fills a creation record and hands it to ObjectDatabase::CreateClassInstance, and the
  * tests then look at extents, ids and the link between a beacon and its region. Objects and
- * creation records are also written to a DataBuffer and read back, once with a region that must be
+ * creation records are also written to a DataBuffer and read back, also with regions that must be
  * refused. The last test follows both kinds into the frame packet of the region they are in.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 class PointAndBeaconTest : public HyperspaceWorld {
 protected:
-    Point* MakePoint(const Vector3d<double>& at, double size) {
+    // Separate from MakePoint so that a test can change the record before using it.
+    PointInitialState PointState(const Vector3d<double>& at, double size) {
         PointInitialState state;
         state.exactType = POINT_EXACT_TYPE;
         state.objectId = Universe().GetInternalId();
@@ -30,7 +31,13 @@
         state.transform.SetTranslation(at);
         state.centre = at;
         state.size = size;
+        return state;
+    }
+    Point* MakePoint(const PointInitialState& state) {
         return dynamic_cast<Point*>(ObjectDatabase::CreateClassInstance(POINT_CLASS, &state));
+    }
+    Point* MakePoint(const Vector3d<double>& at, double size) {
+        return MakePoint(PointState(at, size));
     }
     // Separate from MakeBeacon so that a test can change the record before using it. Two regions
     // are involved: the beacon itself sits in region 0, hyperspace, while region names the one it
@@ -47,6 +54,20 @@
     HyperspaceBeacon* MakeBeacon(const Vector3d<double>& at, int region) {
         const HyperspaceBeaconInitialState state = BeaconState(at, region);
         return dynamic_cast<HyperspaceBeacon*>(ObjectDatabase::CreateClassInstance(HYPERSPACE_BEACON_CLASS, &state));
+    }
+    // Checks that a thing reaches half an edge from a position, both ways along every axis.
+    static void ExpectCube(const LocationThing& thing, const Vector3d<double>& at, double half) {
+        EXPECT_EQ(at + Vector3d<double>(-half, -half, -half), thing.GetLeftExtent());
+        EXPECT_EQ(at + Vector3d<double>(half, half, half), thing.GetRightExtent());
+    }
+    // Saves a beacon, makes the saved form name another region and leaves the buffer ready to read.
+    static void SaveNamingRegion(const HyperspaceBeacon& beacon, int region, DataBuffer* buffer) {
+        beacon.Write(buffer);
+        // The region is the record's last item.
+        buffer->WriteUIntAt(buffer->StoredDataSize() - 8, uint32_t(region));
+        buffer->BeginRead();
+        // Set after the patch and before the read, so that a bad region ends in an exception.
+        buffer->SetChecked(true);
     }
 };
 
@@ -108,6 +129,32 @@
     EXPECT_ASSERTION(MakePoint(Vector3d<double>(0, 0, 0), 0.0), "size > 0.0");
 }
 
+// Zero alone would not tell "above zero" from "not zero".
+TEST_F(PointAndBeaconTest, APointOfNegativeSizeIsReported) {
+    EXPECT_ASSERTION(MakePoint(Vector3d<double>(0, 0, 0), -1.0), "size > 0.0");
+}
+
+TEST_F(PointAndBeaconTest, APointsExtentsFollowItsSizeOnEveryAxis) {
+    // Three different coordinates show up swapped components, and sizes other than 1 show that the
+    // size itself is used. All the sums are exact in binary.
+    const Vector3d<double> at(-4, 6.5, 100);
+    for (double size : {0.25, 3.0, 1000.0}) {
+        Point* point = MakePoint(at, size);
+        ASSERT_NE(nullptr, point);
+        EXPECT_EQ(size, point->GetSize());
+        ExpectCube(*point, at, size);
+    }
+}
+
+TEST_F(PointAndBeaconTest, APointStandsWhereItsTransformPutsItNotAtItsCentre) {
+    PointInitialState state = PointState(Vector3d<double>(10, 20, 30), 2.0);
+    // The centre is only carried with the record, so moving it must not move the point.
+    state.centre = Vector3d<double>(-50, 0, 7);
+    Point* point = MakePoint(state);
+    ASSERT_NE(nullptr, point);
+    ExpectCube(*point, Vector3d<double>(10, 20, 30), 2.0);
+}
+
 TEST_F(PointAndBeaconTest, ABeaconHasUnitExtentsAndIsItsRegionsBeacon) {
     HyperspaceBeacon* beacon = MakeBeacon(Vector3d<double>(100, 200, 300), 42);
     ASSERT_NE(nullptr, beacon);
@@ -118,6 +165,21 @@
     // A new id belongs to no beacon, and the reverse lookup answers -1 for it.
     EXPECT_EQ(-1, ObjectDatabase::GetBeaconRegion(Universe().GetInternalId()));
     EXPECT_ASSERTION(MakeBeacon(Vector3d<double>(0, 0, 0), -1), "regionId > INVALID_SPACE_REGION && regionId < NUMBER_OF_SPACE_REGIONS");
+}
+
+TEST_F(PointAndBeaconTest, TheFirstAndTheLastRegionMayHaveABeacon) {
+    for (int region : {0, NUMBER_OF_SPACE_REGIONS - 1}) {
+        HyperspaceBeacon* beacon = MakeBeacon(Vector3d<double>(0, 0, 0), region);
+        ASSERT_NE(nullptr, beacon);
+        EXPECT_EQ(region, beacon->GetRegionValue());
+        EXPECT_EQ(beacon->GetId(), ObjectDatabase::GetRegionBeaconId(region));
+        EXPECT_EQ(region, ObjectDatabase::GetBeaconRegion(beacon->GetId()));
+    }
+}
+
+TEST_F(PointAndBeaconTest, ABeaconJustPastTheLastRegionIsReported) {
+    EXPECT_ASSERTION(MakeBeacon(Vector3d<double>(0, 0, 0), NUMBER_OF_SPACE_REGIONS),
+                     "regionId > INVALID_SPACE_REGION && regionId < NUMBER_OF_SPACE_REGIONS");
 }
 
 TEST_F(PointAndBeaconTest, ASavedBeaconKeepsItsRegionAndIsItsRegionsBeaconAgain) {
@@ -150,16 +212,26 @@
 
 TEST_F(PointAndBeaconTest, ASavedBeaconNamingNoRegionIsRefused) {
     HyperspaceBeacon* beacon = MakeBeacon(Vector3d<double>(0, 0, 0), 3);
+    // The first number past the last region, and one far beyond it.
+    for (int bad : {NUMBER_OF_SPACE_REGIONS, 500}) {
+        DataBuffer buffer;
+        SaveNamingRegion(*beacon, bad, &buffer);
+        // The unique_ptr would free the object if one came back after all.
+        EXPECT_THROW(std::unique_ptr<AbstractThing>(ObjectDatabase::ReadClassInstance(&buffer)), DataBufferError);
+    }
+}
+
+// The counterpart of the refusal: the same change with a good region is read, so it is the region
+// that the refused records fail on.
+TEST_F(PointAndBeaconTest, ASavedBeaconNamingTheLastRegionIsRead) {
+    HyperspaceBeacon* beacon = MakeBeacon(Vector3d<double>(0, 0, 0), 3);
     DataBuffer buffer;
-    beacon->Write(&buffer);
-    // The region is the record's last item: make it name no region.
-    const int32_t bad = 500;
-    buffer.WriteUIntAt(buffer.StoredDataSize() - 8, uint32_t(bad));
-    buffer.BeginRead();
-    // Set after the patch and before the read, so that the bad region ends in an exception. The
-    // unique_ptr would free the object if one came back after all.
-    buffer.SetChecked(true);
-    EXPECT_THROW(std::unique_ptr<AbstractThing>(ObjectDatabase::ReadClassInstance(&buffer)), DataBufferError);
+    SaveNamingRegion(*beacon, NUMBER_OF_SPACE_REGIONS - 1, &buffer);
+    std::unique_ptr<AbstractThing> restored(ObjectDatabase::ReadClassInstance(&buffer));
+    HyperspaceBeacon* read = dynamic_cast<HyperspaceBeacon*>(restored.get());
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(NUMBER_OF_SPACE_REGIONS - 1, read->GetRegionValue());
+    EXPECT_TRUE(buffer.IsReadDone());
 }
 
 TEST_F(PointAndBeaconTest, PointsAndBeaconsReachTheirRegionsFramePacket) {
@@ -175,4 +247,12 @@
     beacon->SetSelectable();
     beacon->MarkSelected();
     EXPECT_EQ(std::vector<int32_t>{HYPERSPACE_BEACON_EXACT_TYPE}, RecordsOf(ThingsInPacket(Region(0)), beacon->GetId()));
-}
+    // Undoing both calls takes the beacon out of the next packet again.
+    beacon->UnmarkSelected();
+    beacon->ClearSelectable();
+    EXPECT_TRUE(RecordsOf(ThingsInPacket(Region(0)), beacon->GetId()).empty());
+    // A beacon that cannot be selected ignores the mark, and so stays out.
+    beacon->MarkSelected();
+    EXPECT_FALSE(beacon->IsSelected());
+    EXPECT_TRUE(RecordsOf(ThingsInPacket(Region(0)), beacon->GetId()).empty());
+}
